When a package's art, or the doll's first zoom step, is past its total drawing time, the fault gives only the sum and the cap. The message should also name the costliest picture and its share of the total, so an author knows where to start simplifying.

Two faults here concern a sum of drawing costs. One is the doll drawn anew at the first zoom step (`f.ms` against `limits.rescaleMs`), the other is all of the package's art at the largest zoom (`figures.packageMs` against `limits.packageDrawMs`). Both set the file to the package and print the total and the cap, but they say nothing about which picture weighs most. A sum can be past its cap while every picture is within its own, so the author may have no other fault that names a picture. The answer is already computed: `RescaleFigures` and `DrawFigures` both carry `worstPicture` and `worstPictureMs`.

I put the wording in one small helper, `costliestShare`, and append its result to both reasons. I could print the picture's milliseconds instead, but a percentage answers the more useful question: whether one picture dominates or the cost is spread over many. Adding a separate fault for the picture would be wrong, because that picture may break no cap of its own. The new text comes after the closing parenthesis of the cap, so the existing wording stays intact as the start of each reason.

The share needs careful phrasing. `worstPictureMs` is the cost of one drawing at one scale, whereas the package total counts a picture at every scale a node shows it at. A picture used at two scales therefore contributes more than the printed percentage, so the message speaks of a single drawing. Division by zero is not a practical concern, since the text is built only once the total is past its cap, and a sensible cap is not negative.

Take a doll that costs 20.0 ms with a cap of 18.0 ms, whose costliest picture is `arm.svg` at 3.0 ms. Today the reason ends at "costs about 20.0 ms (cap 18.0 ms)". With the helper it continues "; the costliest single drawing, of arm.svg, is 15% of that". A package at 2400 ms whose costliest picture takes 120 ms gets 5% in the same way. A test should pin down the picture's name in both reasons, and the percentage for one known pair of costs. Any test that compares either whole reason exactly would need the longer text, which still has to be checked.

@@ -40,6 +40,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f ms", ms);
   return text;
+}
+
+// The end of a fault about a summed cost: the picture to simplify first, and how much of the
+// sum drawing it once makes up (a picture drawn at several scales adds more than that).
+std::string costliestShare(const std::string& picture, double pictureMs, double totalMs) {
+  char share[32];
+  std::snprintf(share, sizeof share, "%.0f%%", 100 * pictureMs / totalMs);
+  return "; the costliest single drawing, of " + picture + ", is " + share + " of that";
 }
 
 // One art shown by a node, at the node's scale within the game (zoom 1, stage units).
@@ -165,7 +173,8 @@
   if (f.ms > limits.rescaleMs)
     faults.push_back({file, path,
                       "drawing the doll anew at the first zoom step costs about " +
-                          tenthsOfMs(f.ms) + " (cap " + tenthsOfMs(limits.rescaleMs) + ")"});
+                          tenthsOfMs(f.ms) + " (cap " + tenthsOfMs(limits.rescaleMs) + ")" +
+                          costliestShare(f.worstPicture, f.worstPictureMs, f.ms)});
   return faults;
 }
 
@@ -190,7 +199,9 @@
     faults.push_back({file, "",
                       "drawing all of its art at the largest zoom costs about " +
                           milliseconds(figures.packageMs) + " (cap " +
-                          milliseconds(limits.packageDrawMs) + ")"});
+                          milliseconds(limits.packageDrawMs) + ")" +
+                          costliestShare(figures.worstPicture, figures.worstPictureMs,
+                                         figures.packageMs)});
   if (figures.elements > limits.drawnElements)
     faults.push_back({file, "",
                       "its art draws " + std::to_string(figures.elements) + " elements (cap " +
